The settings fuzz harness reads and writes the settings file only with a sealing key that the program trusts. The promise for the other situation is never exercised: when the sealing key cannot be trusted, the controller key reads as absent, but changing another setting must not erase it. A regression there would silently cost users their stored key. For inputs that yield a key, please have the harness also read and change the settings beside a linked sealing key and beside one that others may read, and confirm that the stored key still opens afterwards with the user's own sealing key.

At the end of an input, the harness writes `loaded` with `keys`, checks that the write succeeded, and checks that `load_settings_file(path, keys)` gives the same record. The same `KeyProtector` seals and opens, so this covers the round trip with a healthy sealing key and nothing else. `SettingsFile` has a member for the unhealthy case, `unopened_key`, and nothing in this check fills it.

That member carries a real promise. When the sealing key cannot be trusted or read, the loader reports an empty `key`, keeps the stored text in `unopened_key`, and returns the other members as stored. A later write with an empty `key` puts the stored text back, so that a command changing the mode or the autostart flag does not erase the controller key. If either half broke, the harness would still pass, because it compares only records read with the trusted key.

The best moment to test this is just after the existing read-back check. The file on disk then holds a key that this process has sealed and already opened once, so I know that the stored text is genuine sealed text. I could instead read the raw input beside an untrusted sealing key, but that gives a weaker check. `unprotect` returns nothing for text that is not sealed, and the loader then takes the key as written. Whether an arbitrary key string ends up in `key` or in `unopened_key` would therefore depend on the order of checks inside `unprotect`, which I should not fix from here.

For the untrusted sealing keys I use the two kinds that `KeyProtector` documents: a link, and a file that others may read. `InputFolder` is the natural place to make them, since its destructor removes everything in the folder. `linked` creates a symbolic link to the real sealing key, and `shared_copy` copies it and adds the group and others read bits. Both give access to the right key bytes, so a reader that wrongly accepted either file would open the controller key and fail the first check. A file of random bytes would prove less, because failing to open the text with it says nothing about trust.

Take a record with `key` "abc", `mode` "control" and `autostart` false. At present it is written, read back equal, and the input ends. With the new check, reading through the link must give an empty `key`, a non-empty `unopened_key`, and the same server, mode and flag. The harness then sets `autostart` to true, writes through the link's protector, and reads with `keys`. The result must be "abc" with `autostart` true. If the write dropped the unopened text, `key` would come back empty and the comparison would abort the run.

The second pass, with the shared copy, starts from the file that the first pass wrote. The expected record must follow that file, so `check_unopened_key_kept` takes `stored` by reference and updates its flag. In the example, the second pass turns `autostart` back to false and again expects "abc". Flipping the flag is better than rewriting an unchanged record, because it shows that the write really took effect: a write that did nothing would otherwise look like one that kept the key.

A record with an empty `key` needs separate treatment. Nothing is sealed for it, and the sealing key is made only on first use, so `settings.key` probably does not exist and `copy_file` would throw. There is also no stored key to lose. The new part therefore runs only when `loaded.key` is not empty, and such an input does what it does today.

The cost is two more settings writes for each input that yields a key, and those writes are atomic with an fsync, so these inputs run slower. I accept that because inputs without a key do not pay it. The five failure messages are distinct, so an abort tells whether the key was opened, the stored text was lost on reading, another member changed, the write failed, or the key did not survive the write. The opening comment also needs to mention the untrusted sealing keys, since it describes how the file is read.

@@ -1,4 +1,5 @@
-// The desktop program's settings file, read from disk as the program reads it.
+// The desktop program's settings file, read from disk as the program reads it; once a key is
+// stored in it, also read and changed beside sealing keys that the program must not trust.
 //
 // Each input gets a folder of its own in the temporary directory, with the user's sealing key in
 // it, removed as soon as the input is done: libFuzzer ends its processes in ways that run no
@@ -58,10 +59,45 @@
 
     fs::path operator/(const char* name) const { return path_ / name; }
 
+    // Two forms of a sealing key that must not be trusted: a link to it, and a copy that others
+    // may read.
+    fs::path linked(const fs::path& key) const {
+        const fs::path link = path_ / "linked.key";
+        fs::create_symlink(key, link);
+        return link;
+    }
+    fs::path shared_copy(const fs::path& key) const {
+        const fs::path copy = path_ / "shared.key";
+        fs::copy_file(key, copy);
+        fs::permissions(copy, fs::perms::group_read | fs::perms::others_read,
+                        fs::perm_options::add);
+        return copy;
+    }
+
   private:
     const fs::path path_ =
         fs::temp_directory_path() / (std::string(kPrefix) + std::to_string(getpid()));
 };
+
+// Beside an untrusted sealing key the stored key reads as absent and the other members as stored;
+// a change to one of them keeps the stored key, which still opens with the user's own sealing key.
+// `stored` is what the file holds, before the call and after it.
+void check_unopened_key_kept(const fs::path& path, vz::SettingsFile& stored,
+                             const vz::KeyProtector& keys, const vz::KeyProtector& untrusted) {
+    using namespace vz;
+    SettingsFile record = load_settings_file(path, untrusted);
+    fuzz::check(record.key.empty(), "a key opened with an untrusted sealing key");
+    fuzz::check(!record.unopened_key.empty(), "an unopened key not kept on reading");
+    fuzz::check(record.server == stored.server && record.mode == stored.mode &&
+                    record.autostart == stored.autostart,
+                "an untrusted sealing key changes other settings");
+    record.autostart = !record.autostart;
+    stored.autostart = record.autostart;
+    auto written = write_settings_file(path, record, untrusted);
+    fuzz::check(written.ok(), "settings with an unopened key not written",
+                written.ok() ? "" : written.error().text());
+    fuzz::check(load_settings_file(path, keys) == stored, "an unopened key lost by a change");
+}
 
 }  // namespace
 
@@ -80,5 +116,11 @@
     auto written = write_settings_file(path, loaded, keys);
     fuzz::check(written.ok(), "settings not written", written.ok() ? "" : written.error().text());
     fuzz::check(load_settings_file(path, keys) == loaded, "settings do not read back");
+    // Without a key nothing was sealed: there is no sealing key to distrust and no key to lose.
+    if (!loaded.key.empty()) {
+        check_unopened_key_kept(path, loaded, keys, KeyProtector(folder.linked(keys.key_path())));
+        check_unopened_key_kept(path, loaded, keys,
+                                KeyProtector(folder.shared_copy(keys.key_path())));
+    }
     return 0;
 }
